The moon mesh code repeats its ring and point counts as bare numbers in the vertex and index calculations, so changing either count would silently break the sphere. Make the geometry follow the declared counts, with the moon drawn exactly as it is today.

moonGeometry loops up to kMoonRings and kMoonPoints, but apart from kMoonPoints * i in the index loop, the arithmetic inside the loops does not use those constants. The latitude multiplies by 0.0625f and the texture coordinate divides by 16.0f, which are two spellings of the same ring fraction. The longitude multiplies by 0.03125f and its texture coordinate divides by 32.0f, which again state one fraction twice. The index loop then adds 33 and 34 to reach the next ring, and its comment admits that this holds only while kMoonPoints is 33. If kMoonPoints became 65, point 64 would get a longitude of minus two full turns and a u of -1, and for the first 32 cells of each ring a + 33 would land in the same ring instead of the next one.

I compute each fraction once, from the same constants that bound the loops, and use it for both the angle and the texture coordinate. In the index loop, b is a + kMoonPoints, so the corners above the cell follow the ring length. I could give 16, 32 and 33 names of their own, but then there would be more values to keep in agreement, while kMoonRings - 1 and kMoonPoints - 1 already serve as the loop bounds here.

The vertices must not shift, even in the last bit. The divisors are 16 and 32, so dividing by them is exact for these small integers, just as multiplying by 0.0625f and 0.03125f is. I also keep the order of the remaining multiplications. For i = 8 and j = 8, both forms give latitude 0, longitude minus a quarter turn and texture coordinate (0.75, 0.5). With 65 points, the new form gives point 64 exactly one turn and u = 0.

Cell 0 still yields (33, 34, 0) and (0, 34, 1), and the last cell still reaches index 560. The corner order has to stay because of the culling that the comment mentions. Indices are still narrowed to uint16_t, so a much finer mesh would remain limited by 16 bits. A test should pin down that the rendered moon is unchanged. The index count used by the draw call probably derives from the same constants, which is worth checking before anyone changes them.

@@ -162,25 +162,24 @@
 void moonGeometry(std::vector<Vertex>* vertices, std::vector<uint16_t>* indices) {
     for (int i = 0; i < kMoonRings; ++i) {
         // Ring 0 is the south pole, ring 8 the equator and ring 16 the north pole.
-        const float lat = (float(i) * 0.0625f - 0.5f) * kEnginePi;
+        const float rise = float(i) / float(kMoonRings - 1);
+        const float lat = (rise - 0.5f) * kEnginePi;
         for (int j = 0; j < kMoonPoints; ++j) {
             // Longitude runs backwards: on the equator, point 8 is at minus a quarter turn, (0, 0,
             // -1), with u = 0.75.
-            const float lon = -float(j) * 0.03125f * 2.0f * kEnginePi;
+            const float turn = float(j) / float(kMoonPoints - 1);
+            const float lon = -turn * 2.0f * kEnginePi;
             vertices->push_back({std::cos(lat) * std::cos(lon), std::sin(lat),
-                                 std::cos(lat) * std::sin(lon), 1.0f - float(j) / 32.0f,
-                                 1.0f - float(i) / 16.0f});
+                                 std::cos(lat) * std::sin(lon), 1.0f - turn, 1.0f - rise});
         }
     }
     for (int i = 0; i < kMoonRings - 1; ++i)
         for (int j = 0; j < kMoonPoints - 1; ++j) {
-            // The cell's first corner; 33 and 34 reach into the next ring and hold only while
-            // kMoonPoints is 33. Cell 0 gives (33, 34, 0) and (0, 34, 1); the highest index is
-            // 560, which fits 16 bits. SpaceDrawMoon culls back faces, so the order of the corners
-            // matters.
-            const uint16_t a = uint16_t(kMoonPoints * i + j);
-            for (int k : {a + 33, a + 34, int(a), int(a), a + 34, a + 1})
-                indices->push_back(uint16_t(k));
+            // The cell's first corner and the same point of the next ring. Cell 0 gives
+            // (33, 34, 0) and (0, 34, 1); the highest index is 560, which fits 16 bits.
+            // SpaceDrawMoon culls back faces, so the order of the corners matters.
+            const int a = kMoonPoints * i + j, b = a + kMoonPoints;
+            for (int k : {b, b + 1, a, a, b + 1, a + 1}) indices->push_back(uint16_t(k));
         }
 }
 
